AdsrNode works out its envelope one sample at a time. For every sample, processBlock decides again which stage it is in, clamps a table index and updates the node's state. The two table fills likewise decide for every entry which segment it belongs to. Stages usually last hundreds or thousands of samples, so this is needless work on the audio thread. Rework both so that such decisions are made per stretch of samples. Output, gate timing and table contents must stay the same. A cancelled table build should also stop before writing the constant remainder of a table.

The loop in processBlock treats every sample as if the stage could have changed since the one before. It compares x with gate, converts adPos or relPos to float to compare it with lengthAD or lengthR, clamps the table index with jmin, and then writes stage, lastOut and the positions back to the node. An attack of 100 ms at 48 kHz lasts 4800 samples, so nearly all of these decisions repeat the previous answer.

The state updates cost more than they seem to. lastOut, adStart and relStart are float members, and y is a plain float pointer. As far as the compiler can tell, a write to y[i] may change any of them, so it probably has to reload them on each pass and cannot easily vectorise the loop. What is left after the decisions is a scale and an offset applied to consecutive table entries, which suits vector code well.

The table fills have the same form. fillAttackDecay tests the abort condition with a modulo, then i < a, then i < a + d, for each entry. Here std::pow inside curveShape probably dominates, so I expect only a small gain in speed. I still want the fills to go segment by segment, because each segment then stands as one formula with explicit bounds, and the abort check moves out of the inner loop.

In processBlock I first determine how long the gate keeps its present state, then divide that run into at most two stretches. An open run has an attack-decay stretch followed by sustain. A closed run has a release stretch followed by idle. This order is safe because the parameters are read once before the loop: once adPos has reached the end of attack and decay, the old code also stays in sustain until the gate closes or a later block brings a longer length. Likewise, once stage is idle, the old code stays idle for the rest of a closed run.

The length comparison needs care, because lengthAD and lengthR are floats and need not be whole. The old test (float) adPos < lengthAD admits the positions 0 to 120 for a length of 120.5, which makes 121 positions. Truncating would give 120 and end the stage one sample early, so I round up with std::ceil. For a length of exactly 120, both forms admit the positions 0 to 119. Positions at ordinary sample rates are far below the point where a float stops holding every integer, so the conversion of the position loses nothing.

The old conditions also demand that adLast or relLast be at least 0, meaning that a table exists. I fold that into the position count, which is 0 without a table. An open gate then goes straight to sustain and a closed one straight to idle, as before. The tables are also never indexed in that case, since a stretch is rendered only when it contains at least one sample.

Clamping to the last entry has to survive as well, because the lengths follow the current parameters and may run past the table. The rendering helper computes how many samples still have their own entry, runs a plain loop over those, and fills the remainder with the value from the last entry. For attack and decay it uses offset adStart and scale 1.0f - adStart. For release it uses offset 0 and scale relStart, which gives the same product as the old expression.

Take 8000 Hz with attack, decay and release at 2.5 ms, so that each segment has 20 samples, and a node that starts idle with lastOut at 0. In a block of 128 samples the gate is open from sample 10 to sample 99. The old loop writes 0 for samples 0 to 9, table entries 0 to 39 for samples 10 to 49, the sustain level for 50 to 99, release entries 0 to 19 for 100 to 119, and 0 for 120 to 127. It makes the full set of decisions 128 times. The new loop finds three gate runs of 10, 90 and 28 samples and writes five stretches with exactly the same limits.

A second gate during release shows that the starting level is preserved. If the last output is 0.4 when the gate reopens, adPos is 0, so adStart becomes 0.4. A table value of 0.5 gives 0.4 + 0.6 × 0.5 = 0.7 in both versions. For this to hold, lastOut must be correct at the end of every gate run, so I take it from the last sample written before moving on. Inside a run nothing reads it after the first sample of a stretch, which makes one update per run sufficient.

Reading the gate ahead raises the question of an input that is fed by this module's own output buffer, which a cable could probably produce. The old loop reads in[i] before it writes y[i], so it always sees the previous block's sample there. The new loop scans ahead only from the current index, over samples that it has not yet written, and therefore sees the same values. A NaN input compares as not greater than gate in both versions and keeps the gate closed.

I considered keeping the per-sample loop and just copying the members into locals. That would remove the aliasing problem, but the branches and the index clamp would stay, and so would most of the obstacle to vectorising. Splitting the block at gate edges has its own worst case: an input that crosses the threshold on every sample gives runs of one sample, each with a little more overhead than before. For a gate input that is unusual, and the results remain correct.

For the fills, the abort flag is now read at the start of each segment and after at most 4096 entries within it. With an attack of 5000 samples and a decay of 10000, the old code reads it at 0, 4096, 8192 and 12288, and then fills everything from entry 15000 on without looking, since 15000 is not a multiple of 4096. The new code reads it at 0, 4096, 5000, 9096 and 13192, and again at 15000 before the constant part. A build flagged just before that point now returns false where it used to return true. That fits the flag's purpose, since the caller wants the build to end.

A build that is flagged from the outset still writes nothing and returns false, because the first thing either fill does for a table with entries is read the flag. That also holds when a segment has zero samples at a very low rate, since an empty segment passes through to the next check. Both segment ends are clamped to the table length, so a table shorter than its segments is filled only as far as it reaches. The shape expressions themselves stay as they are, which matters because the tests compare particular entries, such as entry 2399 of the attack, with curveShape.

A test should run random gate patterns through a simple per-sample model and through the node, with varied block sizes, and compare the samples as well as stage, adPos and relPos after each block. It should include a gate that flips on every sample, a retrigger during release and an unconnected input. For the fills, I would pin down that a raised flag leaves the table untouched and that a table shorter than the attack holds only attack values.

@@ -3,7 +3,8 @@
  * into two double-buffered tables. paramChanged only raises request bits; the builder thread's
  * time slice refills the requested back tables and publishes them; processBlock takes any
  * published table at the start of each block. prepareToPlay sizes and fills both tables directly
- * after stopping any build in progress.
+ * after stopping any build in progress. The table fills and processBlock both work on stretches
+ * of samples that share one segment or stage, so each choice of formula is made once per stretch.
  */
 #include "modules/AdsrNode.h"
 
@@ -14,14 +15,40 @@
 
 namespace
 {
-/** Samples between two looks at the abort flag while a table is built. */
+/** The most samples computed between two looks at the abort flag while a table is built. */
 constexpr int abortCheckInterval = 4096;
 
-bool aborted (const std::atomic<bool>* abort, int i) noexcept
-{
-    // The flag is read at every multiple of abortCheckInterval, index 0 included, so a build that
-    // was already flagged stops before writing anything.
-    return abort != nullptr && (i % abortCheckInterval) == 0 && abort->load (std::memory_order_relaxed);
+bool aborted (const std::atomic<bool>* abort) noexcept
+{
+    return abort != nullptr && abort->load (std::memory_order_relaxed);
+}
+
+/** Writes shapeAt (i) into every entry i from begin up to, not including, end. The abort flag is
+    read before each chunk, the first included, so a build that was already flagged stops before
+    writing anything. Returns false when it gave up. */
+template <typename Shape>
+bool fillSegment (float* table, int begin, int end, const std::atomic<bool>* abort, const Shape& shapeAt) noexcept
+{
+    for (int i = begin; i < end;)
+    {
+        if (aborted (abort))
+            return false;
+        const int chunkEnd = i + juce::jmin (abortCheckInterval, end - i);
+        for (; i < chunkEnd; ++i)
+            table[i] = shapeAt (i);
+    }
+    return true;
+}
+
+/** Sets the entries from begin to the table's end to one level; gives up like fillSegment. */
+bool fillRest (float* table, int begin, int length, float level, const std::atomic<bool>* abort) noexcept
+{
+    if (begin >= length)
+        return true;
+    if (aborted (abort))
+        return false;
+    juce::FloatVectorOperations::fill (table + begin, level, length - begin);
+    return true;
 }
 
 /** The divisor of a segment's position: its length minus one, never below one (a segment of
@@ -31,6 +58,36 @@
     // Dividing by length minus one lets a segment's last sample reach position 1 exactly. For
     // example, 5 samples give the positions 0, 0.25, 0.5, 0.75 and 1.
     return (float) juce::jmax (1, segment - 1);
+}
+
+/** How many of the positions 0, 1, 2, ... lie below a length in samples, which need not be whole:
+    a length of 120.5 has 121 of them, a length of 120 has 120. Without a table (tableLast below 0)
+    there are none. */
+int positionsBelow (float length, int tableLast) noexcept
+{
+    return tableLast >= 0 ? (int) std::ceil (length) : 0;
+}
+
+/** The number of samples, from in[0] on and at most count, over which the gate stays as it is at
+    in[0]; open tells how it is there. count is at least 1, and so is the result. */
+int gateRunLength (const float* in, int count, float gate, bool open) noexcept
+{
+    int n = 1;
+    while (n < count && (in[n] > gate) == open)
+        ++n;
+    return n;
+}
+
+/** Writes offset + scale x table for count positions from pos on. Positions past the table's last
+    entry repeat that entry. */
+void renderTable (float* dest, int count, const float* table, int last, int pos, float offset, float scale) noexcept
+{
+    const int inTable = juce::jlimit (0, count, last + 1 - pos);
+    const float* source = table + juce::jmin (pos, last);
+    for (int i = 0; i < inTable; ++i)
+        dest[i] = offset + scale * source[i];
+    if (inTable < count)
+        juce::FloatVectorOperations::fill (dest + inTable, offset + scale * table[last], count - inTable);
 }
 } // namespace
 
@@ -79,42 +136,29 @@
     const int a = (int) segmentLength (attackMs, rate);
     const int d = (int) segmentLength (decayMs, rate);
     const float attackDivisor = positionDivisor (a), decayDivisor = positionDivisor (d);
-    for (int i = 0; i < length; ++i)
-    {
-        if (aborted (abort, i))
-            return false;
-        // The attack rises along the curve from 0 to 1. The decay runs the curve backwards from 1
-        // down to s. A single fill then sets every sample after both segments to s.
-        if (i < a)
-            table[i] = curveShape ((float) i / attackDivisor, c);
-        else if (i < a + d)
-            table[i] = s + (1.0f - s) * curveShape (1.0f - (float) (i - a) / decayDivisor, c);
-        else
-        {
-            juce::FloatVectorOperations::fill (table + i, s, length - i);
-            break;
-        }
-    }
-    return true;
+    // A table shorter than its segments is filled only as far as it reaches.
+    const int attackEnd = juce::jmin (a, length), decayEnd = juce::jmin (a + d, length);
+
+    // The attack rises along the curve from 0 to 1. The decay runs the curve backwards from 1
+    // down to s. A single fill then sets every sample after both segments to s.
+    if (! fillSegment (table, 0, attackEnd, abort, [=] (int i) { return curveShape ((float) i / attackDivisor, c); }))
+        return false;
+    if (! fillSegment (table, attackEnd, decayEnd, abort,
+                       [=] (int i) { return s + (1.0f - s) * curveShape (1.0f - (float) (i - a) / decayDivisor, c); }))
+        return false;
+    return fillRest (table, decayEnd, length, s, abort);
 }
 
 bool AdsrNode::fillRelease (float* table, int length, float rate, float releaseMs, float c, const std::atomic<bool>* abort) noexcept
 {
     const int r = (int) segmentLength (releaseMs, rate);
     const float divisor = positionDivisor (r);
-    for (int i = 0; i < length; ++i)
-    {
-        if (aborted (abort, i))
-            return false;
-        if (i < r)
-            table[i] = curveShape (1.0f - (float) i / divisor, c);
-        else
-        {
-            juce::FloatVectorOperations::clear (table + i, length - i);
-            break;
-        }
-    }
-    return true;
+    const int releaseEnd = juce::jmin (r, length);
+
+    // The release runs the curve backwards from 1 to 0, and the rest of the table stays at 0.
+    if (! fillSegment (table, 0, releaseEnd, abort, [=] (int i) { return curveShape (1.0f - (float) i / divisor, c); }))
+        return false;
+    return fillRest (table, releaseEnd, length, 0.0f, abort);
 }
 
 void AdsrNode::paramChanged (int k, float)
@@ -226,60 +270,74 @@
 
     const float* in = getCVInput (0);
     const float gate = getParamValue (threshold);
-    // These lengths follow the current parameters, while the table index is clamped to the last
-    // entry. A segment that runs past the table's end therefore repeats its final value.
-    const float lengthAD = segmentLength (getParamValue (attack), sampleRate) + segmentLength (getParamValue (decay), sampleRate);
+    // These counts follow the current parameters, not the tables' lengths. A segment that runs
+    // past its table's end repeats the table's final value.
+    const int positionsAD = positionsBelow (segmentLength (getParamValue (attack), sampleRate)
+                                                + segmentLength (getParamValue (decay), sampleRate),
+                                            adLast);
     const float s = getParamValue (sustain);
-    const float lengthR = segmentLength (getParamValue (release), sampleRate);
+    const int positionsR = positionsBelow (segmentLength (getParamValue (release), sampleRate), relLast);
     const int count = samplesToWrite (main, outputBuffer);
 
     outputBuffer.markNotClear();
     auto* y = outputBuffer.getWritePointer();
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = in != nullptr ? in[i] : 0.0f;
-        float out;
-        if (x > gate)
+    for (int i = 0; i < count;)
+    {
+        // One pass handles one run of samples over which the gate does not change. The look ahead
+        // covers only samples not written yet, so an input fed by this very output still reads
+        // the previous block.
+        const bool open = (in != nullptr ? in[i] : 0.0f) > gate;
+        const int run = in != nullptr ? gateRunLength (in + i, count - i, gate, open) : count - i;
+        float* const out = y + i;
+        if (open)
         {
-            if ((float) adPos < lengthAD && adLast >= 0)
+            // The run's first samples finish attack and decay, the others sustain.
+            const int moving = juce::jlimit (0, run, positionsAD - adPos);
+            if (moving > 0)
             {
                 stage = attackDecay;
                 // A new run starts from the last output. If the gate opens again during release at
                 // 0.4, the attack becomes 0.4 + 0.6 × shape and still ends at 1.
                 if (adPos == 0)
                     adStart = lastOut;
-                out = adStart + (1.0f - adStart) * ad[juce::jmin (adPos, adLast)];
+                renderTable (out, moving, ad, adLast, adPos, adStart, 1.0f - adStart);
                 relPos = 0;
-                ++adPos;
+                adPos += moving;
             }
-            else
+            if (moving < run)
             {
-                // Sustain holds until the gate closes; the run's position stays where it ended.
+                // Sustain holds until the gate closes; adPos stays where attack and decay ended.
                 stage = sustaining;
-                out = s;
+                juce::FloatVectorOperations::fill (out + moving, s, run - moving);
             }
-        }
-        else if (stage != idle && (float) relPos < lengthR && relLast >= 0)
-        {
-            stage = releasing;
-            if (relPos == 0)
-                relStart = lastOut;
-            // The release table falls from 1 to 0 and is scaled by the level the release began at.
-            // From a sustain of 0.7, a table value of 0.5 gives 0.35.
-            out = relStart * rel[juce::jmin (relPos, relLast)];
-            adPos = 0;
-            ++relPos;
         }
         else
         {
-            // This is reached when a release has finished or no stage has started. The output is 0
-            // and both positions reset, so the next gate starts a full attack.
-            stage = idle;
-            adPos = relPos = 0;
-            out = 0.0f;
+            // The run's first samples finish a release, the others are idle.
+            const int moving = stage != idle ? juce::jlimit (0, run, positionsR - relPos) : 0;
+            if (moving > 0)
+            {
+                stage = releasing;
+                if (relPos == 0)
+                    relStart = lastOut;
+                // The release table falls from 1 to 0 and is scaled by the level the release began
+                // at. From a sustain of 0.7, a table value of 0.5 gives 0.35.
+                renderTable (out, moving, rel, relLast, relPos, 0.0f, relStart);
+                adPos = 0;
+                relPos += moving;
+            }
+            if (moving < run)
+            {
+                // This is reached when a release has finished or no stage has started. The output
+                // is 0 and both positions reset, so the next gate starts a full attack.
+                stage = idle;
+                adPos = relPos = 0;
+                juce::FloatVectorOperations::clear (out + moving, run - moving);
+            }
         }
-        y[i] = out;
-        lastOut = out;
+        // The next run, in this block or a later one, starts from the level this one ended at.
+        lastOut = out[run - 1];
+        i += run;
     }
 
     feedScope (outputBuffer, true, in != nullptr);
